When the wait for the server runs past its deadline, the log says only that it timed out. It does not tell whether other characters arrived instead of the greeting, or whether the greeting came and the run got stuck after it. Please have the log say which of these happened, and make received characters safe to read there. A wait without any received characters should log what it does today.

When a deadline check is due during the wait for the server and `nowMs` is past `deadline_`, `Poll()` calls `Fail("err_com_timeout")` and returns. That key carries no argument, so different situations end in the same log entry. The line may have been silent, the other side may have sent something that is not the greeting, the handshake answer may not have been seen to leave the port, or the upload may not have started yet. These point to different causes, such as a missing cable, a wrong speed or device, or a port that does not drain. The object knows the difference at that moment through `state_` and `received_`, but it passes none of it to the host.

I add the detail as a second entry through `host_.LogLine()`, which the host interface describes as a line without language text, made of "err:" and a reason. Passing it as the argument of `err_com_timeout` is the obvious alternative, but the translated text for that key probably has no place for an argument, and new keys would need language entries outside this code. The detail has to be chosen before `Fail()`, because that call sets the state to Idle. It is logged afterwards, so the timeout entry still comes first and the host gets the extra line when the run is already over.

The received characters come from a serial line, so they can be anything, including control characters and bytes above 0x7E when the speed is wrong. I therefore write printable ASCII as it stands and turn any other byte into `\x` with two hex digits. The backslash is escaped in the same way, so a received backslash cannot be mistaken for an escape. The byte is converted to `unsigned char` before it is compared and shifted, because a plain `char` may be negative. `received_` holds only a short tail in upper case, so the line shows the last characters and not a full record, and a comment says so.

Take a run in the Waiting state with `deadline_` at 300000, whose `received_` holds `LOGIN: ` followed by CR and LF. A deadline check at 300000 does not fail, because the comparison is strict. A check at 310000 logs only `err_com_timeout` under the present lines. Under the new lines it logs that key and then `err:no greeting, last characters received: LOGIN: \x0D\x0A`. If `received_` is empty in the same state, the detail stays empty and the log is the single timeout entry in both cases.

In the Answered state I word the detail as an answer not seen to leave the port. The deadline check returns before this call of `Poll()` looks at the port again, so claiming that the output is still queued could be wrong. A test should pin down the silent wait with its single entry, the wait with foreign characters including a control byte, a byte such as 0xFF and a backslash, and the two states after the greeting. It should also check that the timeout key comes before the detail.

@@ -142,6 +142,25 @@
 
 // Whole seconds of a span, at least 1 (a stall is never reported as 0 s).
 std::string Seconds(int64_t ms) { return std::to_string(ms < 1000 ? 1 : ms / 1000); }
+
+// Received characters for a log line: printable ASCII as it stands, any other byte and the
+// backslash itself as \x and two hex digits.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 // The log texts of the two legs, one per way a leg can fail.
 struct LegTexts {
@@ -305,7 +324,18 @@
         && nowMs >= nextDeadlineCheck_) {
         nextDeadlineCheck_ = nowMs + cfg_.deadlineCheckMs;
         if (nowMs > deadline_) {
+            // How far the handshake got, chosen before Fail() sets the state to Idle. received_
+            // holds only a short tail, in upper case. A silent line adds nothing to the timeout.
+            std::string detail;
+            if (state_ == State::Waiting && !received_.empty())
+                detail = "no greeting, last characters received: " + Printable(received_);
+            else if (state_ == State::Answered)
+                detail = "greeting received, handshake answer not seen to leave the port";
+            else if (state_ == State::UploadScheduled)
+                detail = "handshake answer sent, upload not yet started";
             Fail("err_com_timeout");
+            if (!detail.empty())
+                host_.LogLine("err:" + detail);
             return;
         }
     }
